When a PNG breaks off partway, drawing it returns the row in which the data broke, and the import relies on that to tell the user. The PNG reader tests discard that value, so a wrong row, or damage claimed for a sound file, would go unnoticed. Please have the tests check the reported row for cut files, including interlaced ones and a repeated draw, and check that sound files of every colour type and files full of text chunks report no damage. The tests should also check which pixels survive in a cut interlaced picture.

Drawing a PNG has two results: the pixels in the target, and the value `drawInto` returns, which is the row in which the data broke, or an empty optional when nothing broke. The tests here look only at the first. `Draw` goes through `DrawOverEarlier`, which calls `drawInto` and hands back the bitmap alone, so the row is lost before any test can see it.

That matters because the row is not a debugging detail. `PictureTarget::NoteDamage` says that the import tells where the data broke, so a wrong number probably ends up in front of the user. A reader that forgets to note the damage is worse still, since a half-white picture would then pass as a complete one.

The cut-file test shows the gap well. It cuts a 400-row picture at half its bytes, counts in `kept` the leading rows that agree with the whole picture, and checks that everything below the first differing row is white. Suppose the data break while row 200 is read. Then `kept` is 200 and the present checks pass, whether `drawInto` returned 200, 0 or nothing.

With the row in hand the same input says more. A returned 200 satisfies both new comparisons, since it is not above `kept` and 201 is not below it. A returned 0 fails the second comparison, because 1 is less than 200. A returned 202 fails the first, and an empty optional stops the test at the `ASSERT_TRUE`.

I allow a difference of one between the reported row and `kept` instead of demanding equality. The existing comment in that test accepts a row drawn only in part, and such a row could still agree with the whole picture in columns 0 and 63. In that case `kept` comes out one higher than the row that broke, with nothing wrong. A tolerance of one covers this and still ties the number closely to the picture.

The reported row also allows a stricter pixel check. `kept` compares just two columns, so a wrong grey in column 30 of row 50 goes unnoticed today. Rows above the break are supposed to be fully read, so I compare all 64 pixels of each of them with the whole picture.

To get at the value I add a small struct, `Drawn`, with the bitmap and the optional row, and a function that fills it from a decoder. I considered making `Draw` itself return the pair, but several tests need only the bitmap, and `LoadFailure` calls `Draw` just to provoke an exception. Changing `DrawOverEarlier` is no option either, because it lives in a shared test header. The new function takes a decoder instead of bytes, so one decoder can also be drawn twice.

A sound file has to report no damage, and the table of colour types and depths is the natural place to check that. It covers plain and interlaced files, down to an interlaced picture of 1 x 1, where an off-by-one at the end of the data would be easy to make. One `EXPECT_FALSE` in the loop covers every entry and prints the case's name. The files with 3000 text chunks get the same check, since chunks after the pixels must not be mistaken for broken data.

Interlaced files need a cut test of their own. Their pixels arrive in seven passes, so "rows kept, white below" does not describe the result: a cut leaves gaps throughout the picture. `TallRgb` therefore takes an `interlaced` argument that defaults to false, so its existing calls build the same file as before.

What can be said about such a picture follows from Adam7. Each pixel is either the whole picture's grey or white. The first pass holds every eighth pixel of every eighth row, one 64th of the pixels, so half the file is ample for it and those pixels must match. Row 399 is odd and so belongs to the seventh pass alone, where it is the very last row in the file; it must be entirely white after the cut.

For the reported row of an interlaced file I check only that it exists and lies between 0 and 399. It is counted from the top of the picture, but which row it is depends on where in a pass the data stop. Working that out in the test would mean predicting how the compressed bytes fall, which I would rather not pin down.

A further test cuts the plain file at four, five, six and seven eighths of its bytes. A longer prefix holds at least the same data, so the break must never move upwards. Neighbouring cuts may give the same row if the decoder reads in large pieces, so I compare them with `EXPECT_GE`. Only the first and the last cut, three eighths of the file apart, have to differ, and with evenly packed noise that is a wide margin. `CutTo` does the cutting, and four eighths is the same length as the `whole.size() / 2` used now.

A cut file drawn twice from one decoder should break in the same row and give the same bytes. Without this, a decoder that carried its position or its damage over from the first draw could get by, because the existing repeat test uses only a sound file. I run it for plain and interlaced files, and compare 64 bytes of each row, which leaves any row padding out.

I leave out files whose pixel data are corrupted rather than cut after the first row. The interface speaks of damaged data too, but whether this reader keeps the rows there in the same way still has to be checked, and a test should not guess at it. The comment at the top of the file changes as well, because "white below them" no longer describes every cut file the tests draw.

@@ -2,8 +2,9 @@
  * Encodes PNG files, decodes them and compares the greys drawn with values worked out separately.
  * MakePng turns a recipe and a sample function into a file, the png_bytes helpers damage or
  * rearrange its chunks, and Draw loads the result and draws it. Damage before the first row must
- * throw and leave the target untouched, while a file cut later keeps the rows it has and shows
- * white below them.
+ * throw and leave the target untouched, while a file cut later keeps the rows it has, shows white
+ * below them and reports the row in which its data broke. An interlaced file cut later keeps the
+ * pixels that arrived, with white between them.
  */
 #include "pipeline/import/png_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "import/earlier_picture.h"
@@ -32,6 +34,20 @@
 int GreyRef(int r, int g, int b) { return (r + g + b + 1) / 3; }
 
 Bitmap Draw(const FileBytes& png) { return DrawOverEarlier(*LoadPng(png)); }
+
+// A picture together with what drawInto returned for it: the row in which the data broke, or
+// nothing for a sound file.
+struct Drawn {
+    Bitmap picture;
+    std::optional<int> damagedRow;
+};
+
+// Takes the decoder rather than the bytes, so that a test can draw the same one again.
+Drawn DrawNotingDamage(PictureDecoder& decoder) {
+    Drawn drawn{EarlierPicture(decoder.width(), decoder.height()), std::nullopt};
+    drawn.damagedRow = decoder.drawInto(drawn.picture);
+    return drawn;
+}
 
 // Draw both loads and draws, so a failure in either step yields its message. An exception that is
 // not an Error passes through and fails the test.
@@ -204,7 +220,9 @@
 
 TEST(PngReader, EveryColourTypeAndDepthBecomesGreysOverWhite) {
     for (const Case& c : Cases()) {
-        const Bitmap picture = Draw(MakePng(c.recipe, c.samples));
+        const Drawn drawn = DrawNotingDamage(*LoadPng(MakePng(c.recipe, c.samples)));
+        const Bitmap& picture = drawn.picture;
+        EXPECT_FALSE(drawn.damagedRow.has_value()) << c.name;
         // The size is asserted first because the loops below read pixels up to the recipe's size.
         // They compare a pixel's index with a grey, which works only where the two are the same
         // number in the bitmap Draw returns.
@@ -223,31 +241,87 @@
 }
 
 // Noise, so that the pixel data stays large and spans many reads of the decoder.
-FileBytes TallRgb() {
+FileBytes TallRgb(bool interlaced = false) {
+    PngRecipe recipe = Recipe(64, 400);
+    recipe.interlaced = interlaced;
     // The value depends on x and y alone, so repeated calls give the same file. The unsigned
     // products may wrap, and the fourth sample goes unused as truecolour has three channels.
-    return MakePng(Recipe(64, 400), [](int x, int y) {
+    return MakePng(recipe, [](int x, int y) {
         const std::uint32_t h = (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u * 977u);
         return std::array<int, 4>{static_cast<int>(h >> 24), static_cast<int>(h >> 16 & 255), static_cast<int>(h >> 8 & 255)};
     });
+}
+
+// The file's first bytes, as many eighths of it as asked for.
+FileBytes CutTo(const FileBytes& png, std::size_t eighths) {
+    return FileBytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() * eighths / 8));
 }
 
 TEST(PngReader, CutFileKeepsTheRowsDecodedAndLeavesTheRestWhite) {
     for (const bool oneIdat : {false, true}) {
         const FileBytes whole = oneIdat ? WithOneIdat(TallRgb()) : TallRgb();
         const Bitmap full = Draw(whole);
-        const Bitmap cut = Draw(FileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+        const Drawn drawn = DrawNotingDamage(*LoadPng(CutTo(whole, 4)));
+        const Bitmap& cut = drawn.picture;
         int kept = 0;
         while (kept < 400 && cut.pixel(0, kept) == full.pixel(0, kept) && cut.pixel(63, kept) == full.pixel(63, kept)) ++kept;
         // Noise packs evenly, so half the bytes hold about half of the 400 rows; the bounds leave
         // wide room around 200.
         EXPECT_GT(kept, 100) << oneIdat;
         EXPECT_LT(kept, 300) << oneIdat;
+        // The row reported has to fit the picture. It may be one less than kept, as a row drawn
+        // only in part can still agree in columns 0 and 63.
+        ASSERT_TRUE(drawn.damagedRow.has_value()) << oneIdat;
+        const int broken = *drawn.damagedRow;
+        EXPECT_LE(broken, kept) << oneIdat;
+        EXPECT_GE(broken + 1, kept) << oneIdat;
+        // The rows above the break are whole, in every column.
+        for (int y = 0; y < broken; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(cut.pixel(x, y), full.pixel(x, y)) << oneIdat << " " << x << "," << y;
         // Row kept is the first that differs in column 0 or 63. It is left out, so a row drawn
         // only in part is accepted there.
         for (int y = kept + 1; y < 400; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(cut.pixel(x, y), 255) << oneIdat << " " << x << "," << y;
     }
+}
+
+TEST(PngReader, CutInterlacedFileKeepsThePixelsThatArrived) {
+    for (const bool oneIdat : {false, true}) {
+        const FileBytes whole = oneIdat ? WithOneIdat(TallRgb(true)) : TallRgb(true);
+        const Bitmap full = Draw(whole);
+        const Drawn cut = DrawNotingDamage(*LoadPng(CutTo(whole, 4)));
+        // Which row it is depends on the pass the cut falls in, but it is a row of the picture.
+        ASSERT_TRUE(cut.damagedRow.has_value()) << oneIdat;
+        EXPECT_GE(*cut.damagedRow, 0) << oneIdat;
+        EXPECT_LT(*cut.damagedRow, 400) << oneIdat;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int grey = cut.picture.pixel(x, y);
+                ASSERT_TRUE(grey == 255 || grey == full.pixel(x, y)) << oneIdat << " " << x << "," << y << " is " << grey;
+            }
+        // The first pass is every eighth pixel of every eighth row, a 64th of the picture, and so
+        // lies well within the half that is left.
+        for (int y = 0; y < 400; y += 8)
+            for (int x = 0; x < 64; x += 8)
+                ASSERT_EQ(cut.picture.pixel(x, y), full.pixel(x, y)) << oneIdat << " " << x << "," << y;
+        // Odd rows come in the seventh pass alone, which makes row 399 the last one in the file.
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(cut.picture.pixel(x, 399), 255) << oneIdat << " " << x;
+    }
+}
+
+TEST(PngReader, LongerCutBreaksInNoEarlierRow) {
+    const FileBytes whole = TallRgb();
+    int shortest = 0, previous = 0;
+    for (std::size_t eighths = 4; eighths < 8; ++eighths) {
+        const Drawn cut = DrawNotingDamage(*LoadPng(CutTo(whole, eighths)));
+        ASSERT_TRUE(cut.damagedRow.has_value()) << eighths;
+        // Neighbouring cuts may share a row where the decoder reads in large pieces.
+        EXPECT_GE(*cut.damagedRow, previous) << eighths;
+        EXPECT_LT(*cut.damagedRow, 400) << eighths;
+        previous = *cut.damagedRow;
+        if (eighths == 4) shortest = previous;
+    }
+    EXPECT_GT(previous, shortest);
 }
 
 TEST(PngReader, DataPastThePictureIsNotRead) {
@@ -274,8 +348,9 @@
         {"after the pixels", WithTexts(png, ChunksOf(png).size() - 1, 3000)},
     };
     for (const auto& c : cases) {
-        const Bitmap picture = Draw(c.bytes);
-        EXPECT_EQ(picture.pixel(3, 1), GreyRef(180, 90, 30)) << c.name;
+        const Drawn drawn = DrawNotingDamage(*LoadPng(c.bytes));
+        EXPECT_EQ(drawn.picture.pixel(3, 1), GreyRef(180, 90, 30)) << c.name;
+        EXPECT_FALSE(drawn.damagedRow.has_value()) << c.name;
     }
 }
 
@@ -354,5 +429,19 @@
     for (int y = 0; y < 400; y += 7) EXPECT_EQ(std::memcmp(first.ScanLine(y), second.ScanLine(y), 64), 0) << y;
 }
 
+// Neither the position nor the damage of the first draw may carry over into the second.
+TEST(PngReader, CutFileDrawnTwiceBreaksInTheSameRow) {
+    for (const bool interlaced : {false, true}) {
+        const auto decoder = LoadPng(CutTo(TallRgb(interlaced), 4));
+        const Drawn first = DrawNotingDamage(*decoder);
+        const Drawn second = DrawNotingDamage(*decoder);
+        ASSERT_TRUE(first.damagedRow.has_value()) << interlaced;
+        ASSERT_TRUE(second.damagedRow.has_value()) << interlaced;
+        EXPECT_EQ(*first.damagedRow, *second.damagedRow) << interlaced;
+        for (int y = 0; y < 400; ++y)
+            ASSERT_EQ(std::memcmp(first.picture.ScanLine(y), second.picture.ScanLine(y), 64), 0) << interlaced << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace greyport
